The checks on loading and saving alignment points compare positions but not the box size and zero padding that belong to each point. A point that came back from a points file with another point's box, or with its padding lost, would go unnoticed.

Extend the tests so that box size and padding are checked after a load, including a load that drops points or is refused. Also cover a table whose points have different boxes: deleting a point, saving and reloading, storing and restoring through the scratch file, and a cancelled run should leave the remaining points with their own values.

An alignment point is more than a position. The grid has the columns X, Y, FFT and ZP, and a points file carries the same four values for each point, since `PointsFileRow` holds `X`, `Y`, `FFT` and `ZP`. The helper `slots()` returns only X and Y, and the comment on `expectTableMatchesGrid` says that it compares the positions as text. After a load, the checks here therefore confirm where the points are and leave the other two columns alone.

The save and load test shows the gap. It ends its comparison of the points with the expected list (100, 100), (200, 120), (150, 180) and a call to `expectTableMatchesGrid`. Suppose the load gave the second point a box of 128 where the file says 64. `slots()` would still return the same three pairs, and nothing in that part of the test would object. The test for bad files has the same weakness, because it compares `slots()` with `c.points` and then looks at the message.

I want the two missing columns available as simply as the positions are. A small accessor, `boxes()`, fits beside `slots()`: it goes through the grid rows below the heading and returns the box size and padding of each as a pair of strings. I name the pair type `BoxPad`, next to the existing `XY`, so that expected lists stay short. The values stay text because that is how the grid holds them, and a failure then prints exactly what a user would read there.

The alternative is to put the two columns into `expectTableMatchesGrid`. That helper compares the grid with the positions in `ws.reg`, so it would need the registration table's own fields for box and padding, and I would have to confirm their names and meaning first. It would also only show that two internal copies agree, while the question here is whether they agree with the file. Comparing with literal expected values answers that directly, so I leave the helper as it is.

Equal boxes make weak test data. When each point has 64 and no padding, a mistake that swaps two rows' boxes gives the same grid as correct code. I therefore want a table in which the points differ: (100, 100) with box 32 and padding 0, (200, 120) with box 64 and padding 8, and (160, 130) with box 128 and padding 14. No two of these share a value in either column, so an exchanged or shifted value shows up at once.

Clicks are an awkward way to build that table, because the size chosen in the controls would have to change between them, and the test would then depend on how those controls behave. A points file states the sizes outright. `loadUnequal` writes one with `WriteAlignPointsFile`, reads it through `LOADOAP` and calls `expectUnequal`, so the starting state is verified before a test does anything with it. The file is named by its bare name, and the fixture probably already points the load at its temporary folder, as other loads in these tests rely on the same thing.

The numbers need some care. `ReadAlignPointsFile` is documented to drop points with box sizes other than 32 to 512 and to read a padding that does not fit the box as 0. The sizes 32, 64 and 128 are within that range, and 8 and 14 per side are small against boxes of 64 and 128. I also choose positions where the whole box lies inside the 320 by 240 frame. The largest one, centred at (160, 130), spans 96 to 224 across and 66 to 194 down, so no border rule can interfere.

Deletion deserves its own case. When point 2 goes, the third point moves up a row, and its box has to move along with its position. With the unequal table the result must be (100, 100) and (160, 130), with boxes 32 and 128 and paddings 0 and 14. If only the positions moved, the second row would still read 64 and 8, and the position list alone would not reveal it. Deleting row 1 afterwards leaves (160, 130) with 128 and 14, which covers removal at the top of the table too.

Saving, storing and cancelling all write the table out and read it back, so one test can run through the three with a fresh fixture each time. For the saved file I clear the table and require `APCount` to be 1 before loading, otherwise the final comparison could succeed on points that never left. The stored variant has the same guard before `RestoreTempAlignpoints`. I also turn `MultiPointMode` on again there, because storing is the step for leaving point mode.

The cancelled run needs no such step: `KeepPointsAfterCancel` is described as writing the scratch file, reading it back and deleting it within one call. For saving I call `SavePointsClick` rather than click the button. A button's `Click()` does nothing when the control is disabled, and whether a load enables this one is a separate question that this test should not depend on.

The two existing loading tests gain one comparison each. After the dialog load the expected boxes are three times 64 with padding 0. In the test for bad files one expression serves each case: as many pairs of "64" and "0" as there are slots. The usable points in those files have that box and padding, and so does the clicked point at (111, 99) that remains when a load is refused. A refused load that kept the position but altered its box would now fail, where today it passes.

Everything here stays on the test side, and the existing expectations remain in force. What the new ones pin down is the pairing of a position with its own box and padding. They do not fix the numbering in the first column after a load, because the descriptions of the file format say nothing about it and I would only be guessing at the expected text.

@@ -29,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using XY = std::pair<int, int>;
+// Box size and zero padding of a point, as the grid's text.
+using BoxPad = std::pair<std::string, std::string>;
 
 // A workspace assembled as the window's, with a 320 x 240 series of three frames open and
 // multi-point mode on.
@@ -75,6 +77,26 @@
             out.emplace_back(ws.reg.APPositions[static_cast<size_t>(k)].X, ws.reg.APPositions[static_cast<size_t>(k)].Y);
         return out;
     }
+    // The sizes that belong to the positions of slots(), read from the grid's last two columns.
+    std::vector<BoxPad> boxes() const {
+        std::vector<BoxPad> out;
+        for (int r = 1; r < grid().RowCount; ++r) out.emplace_back(row(r)[3], row(r)[4]);
+        return out;
+    }
+    // Three points that differ in box size and padding, so that values landing in the wrong row
+    // show. They come from a points file, which states the sizes of each point outright.
+    void loadUnequal() {
+        const std::vector<PointsFileRow> rows{
+            {"100", "100", "32", "0"}, {"200", "120", "64", "8"}, {"160", "130", "128", "14"}};
+        ASSERT_TRUE(WriteAlignPointsFile(dir / "unequal.OAP", 0, rows, 10, false));
+        ASSERT_TRUE(LOADOAP(ws, "unequal.OAP"));
+        expectUnequal();
+    }
+    void expectUnequal() const {
+        EXPECT_EQ(slots(), (std::vector<XY>{{100, 100}, {200, 120}, {160, 130}}));
+        EXPECT_EQ(boxes(), (std::vector<BoxPad>{{"32", "0"}, {"64", "8"}, {"128", "14"}}));
+        expectTableMatchesGrid();
+    }
     // The table and its grid agree: one row per slot, the positions as text.
     void expectTableMatchesGrid() const {
         // The two ASSERTs guard the indexing below. On failure they leave only this helper, and
@@ -138,6 +160,24 @@
     fx.ws.ui.points.Alignmentpoints_Sgrid.Row = 1;
     Alignmentpoints_SgridKeyDown(fx.ws, 46);
     EXPECT_EQ(fx.slots(), (std::vector<XY>{{150, 180}}));
+    fx.expectTableMatchesGrid();
+}
+
+TEST(AlignPointsOps, DeletingAPointMovesTheOthersUpWithTheirBoxes) {
+    PointsFixture fx;
+    fx.loadUnequal();
+    fx.ws.ui.pages.MultiAlign_Panel.SetVisible(true);
+    // The middle point goes: the third moves up a row and brings its 128 and 14 along.
+    fx.ws.ui.points.Alignmentpoints_Sgrid.Row = 2;
+    Alignmentpoints_SgridKeyDown(fx.ws, 46);
+    EXPECT_EQ(fx.slots(), (std::vector<XY>{{100, 100}, {160, 130}}));
+    EXPECT_EQ(fx.boxes(), (std::vector<BoxPad>{{"32", "0"}, {"128", "14"}}));
+    fx.expectTableMatchesGrid();
+
+    fx.ws.ui.points.Alignmentpoints_Sgrid.Row = 1;
+    Alignmentpoints_SgridKeyDown(fx.ws, 46);
+    EXPECT_EQ(fx.slots(), (std::vector<XY>{{160, 130}}));
+    EXPECT_EQ(fx.boxes(), std::vector<BoxPad>(1, BoxPad{"128", "14"}));
     fx.expectTableMatchesGrid();
 }
 
@@ -275,6 +315,7 @@
     EXPECT_EQ(fx.ws.reg.APCount, 4);
     EXPECT_EQ(fx.slots(), (std::vector<XY>{{100, 100}, {200, 120}, {150, 180}}));
     fx.expectTableMatchesGrid();
+    EXPECT_EQ(fx.boxes(), std::vector<BoxPad>(3, BoxPad{"64", "0"}));
     // Loading through the dialog also adds the matching script command to the batch memo, with the
     // bare file name.
     EXPECT_EQ(fx.ws.ui.main.BatchMemo.Lines().back(), "LOADOAP Moon.OAP");
@@ -310,6 +351,8 @@
         // LOADOAP reports success when at least one point was usable, even if it dropped others.
         EXPECT_EQ(loaded, !c.points.empty());
         EXPECT_EQ(fx.slots(), (c.points.empty() ? std::vector<XY>{{111, 99}} : c.points));
+        // The usable points of these files and the clicked one all have a box of 64, unpadded.
+        EXPECT_EQ(fx.boxes(), std::vector<BoxPad>(fx.slots().size(), BoxPad{"64", "0"}));
         ASSERT_NE(fx.host.lastMessage(), nullptr);
         EXPECT_NE(fx.host.lastMessage()->request.text.find(c.told), std::string::npos) << fx.host.lastMessage()->request.text;
         fx.expectTableMatchesGrid();
@@ -358,6 +401,32 @@
     // later restore.
     EXPECT_FALSE(fs::exists(TempPointsPath(fx.ws)));
     fx.expectTableMatchesGrid();
+}
+
+// The table is written out and read back in three ways; each point keeps its own box and padding.
+TEST(AlignPointsOps, UnequalBoxesSurviveSavingStoringAndCancelling) {
+    for (const char* path : {"save", "store", "cancel"}) {
+        SCOPED_TRACE(path);
+        PointsFixture fx;
+        fx.loadUnequal();
+        const std::string p = path;
+        if (p == "save") {
+            fx.host.answerFile((fx.dir / "saved.OAP").string());
+            SavePointsClick(fx.ws);
+            // Emptied so that the points checked below can only come from the file.
+            ClearAlignmentpointsClick(fx.ws);
+            ASSERT_EQ(fx.ws.reg.APCount, 1);
+            ASSERT_TRUE(LOADOAP(fx.ws, "saved.OAP"));
+        } else if (p == "store") {
+            StoreTempAlignpoints(fx.ws);
+            ASSERT_EQ(fx.ws.reg.APCount, 1);
+            fx.ws.stack.MultiPointMode = true;
+            RestoreTempAlignpoints(fx.ws);
+        } else {
+            KeepPointsAfterCancel(fx.ws, 1);
+        }
+        fx.expectUnequal();
+    }
 }
 
 TEST(AlignPointsOps, ZonesShadeByNearestPoint) {
